Recognising a foreign file should give the same answers as today with code that is easier to follow. At present, skipping blanks is written out three times, each with its own handling of text that holds nothing else. Finding the first meaningful line searches for the same newline twice and relies on pointer arithmetic, and the XML and JSON conditions sit inline as long index checks. Please have blank skipping in one place and make these checks readable on their own. The result must stay the same for any input, including where vertical tabs and form feeds count as blanks.

The detection code keeps asking one small question: what is the first character that is not a blank, and what follows it? It answers that in three places: `withoutBlanks`, the computation of `behind` in `formatOfText`, and the JSON condition in `foreignFormatOf`. Each calls `find_first_not_of` and then deals with `npos` in its own way. I want a single answer to that question, so that the checks only say which characters they look for.

The three places do not agree on what a blank is, and that matters. `withoutBlanks` skips space, tab, carriage return, vertical tab and form feed, and it leaves the newline out because it receives lines that are already cut. The other two skip space, tab, carriage return and newline, but neither vertical tab nor form feed. Today this difference is hidden in string literals, and a careless merge would lose it.

So I give `withoutBlanks` a second parameter for the set of blanks and name the two sets `kBlanksBetween` and `kBlanksBefore`. A single wide set would change results: `attributetype`, a form feed and then `( 1.2.3` gives `kNone` now, because `behind` starts with the form feed, but would become `kServerSchema`. A single narrow set would fail the other way: a form feed in front of `<?xml` is skipped today, and the file would no longer be taken as XML. Two named sets with a comment keep both results and state the difference openly.

Inside the helper, `std::min` of the search result and `text.size()` replaces the explicit test for `npos`. As `npos` is the largest value of its type, the minimum is then the size, and `substr` at the size is valid and yields an empty view. When nothing but blanks is left, the existing callers of `withoutBlanks` and `behind` only ask whether the view is empty or what it begins with, so a view positioned at the end serves as well as a default-constructed one.

`fromFirstLine` is the next awkward part. Its loop cuts a line, strips its blanks, and on success recovers the offset by subtracting `bytes.data()` from `line.data()`, which needs a two-line comment to justify it. On failure it searches for the same newline again. Computing the newline position once would fix only the second search. If the newline itself counts as a blank, lines need not be cut at all: skipping blanks from the start lands directly on the first character of the first line that has content.

After that, only comments are left to handle. While the text begins with `#`, I drop everything up to the newline and skip blanks again, and the newline goes with them. If a comment has no newline behind it, `std::min` makes the substring empty and the loop ends. Each round drops at least the `#`, so the loop always terminates.

Take `# c`, an empty line and then an indented `dn: cn=schema` with two spaces in front. The present loop goes round three times: it rejects the comment, rejects the empty line, and returns the third line from offset 2. The new loop finds `#` at once, cuts at position 3, skips two newlines and two spaces, and stops at `dn: cn=schema`. Both return the same text. A `#` further along a line of content is not affected, because in either version only the first non-blank character decides.

The XML and JSON conditions move into `isXml` and `isJson`, so that `foreignFormatOf` reads as an ordered series of questions. They rest on two small predicates, `beginsWithOneOf` and `beginsWithWord`, which include the test for empty text that is now spelled as `text.size() > 1` or `!text.empty()`. The order of the checks must not move, since the first match wins. An opening brace or bracket that does not qualify as JSON must still reach `formatOfText`, and it does.

For JSON, take `[ {`. Today `text[0]` is a bracket, the search from position 1 finds position 2, and the brace there gives `kJson`. In the new form the text behind the bracket is a blank and a brace, `withoutBlanks` leaves the brace, and `beginsWithOneOf` accepts it. With `[1]` both versions see the digit and decline. A lone `{` has nothing behind it: today the search gives `npos`, and in the new form the remaining view is empty, so both decline again.

The `objectidentifier` rule holds a condition that turns out to be redundant. It requires `next > 0`, that is, at least one blank before the second word. But `directlyBehind` starts at the byte that ended the first word, so that byte cannot belong to a word. If no blank were skipped, `behind` would start with that very byte and the word test would fail anyway. For `objectidentifier:` the position is 0 and the old condition stops there, whereas the new one looks at the colon and also says no. For `objectidentifier myOid 1.2.3` the blank is skipped and `m` satisfies both. I keep this reasoning in the comment, because the need for a blank is no longer spelled out in the expression.

Nothing changes for the outside. The rule in `TextCheck.cpp` calls `foreignFormatOf(source.bytes())` and gets the same enumerator for the same bytes. The new functions take views, return a `bool` and allocate nothing. `std::min` comes from the standard library and `isUtf16` probably already relies on it, so I expect no further include to be needed.

Tests should pin down the places where a later tidy-up could go wrong. I would cover a form feed before `<?xml` and one between `attributetype` and its parenthesis, a comment without a newline at the end of the file, and a file of only blanks and comments, which must give `kNone`. The short inputs `<`, `{` and a bare `objectidentifier` belong there too, because each leaves an empty rest behind its first part. The pair `[ {` and `[1]` fixes the JSON boundary.

@@ -29,6 +29,11 @@
   return text.substr(0, beginning.size()) == beginning;
 }
 
+// Whether the first character is any of the given ones; an empty text has none.
+constexpr bool beginsWithOneOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
 // Folds only the ASCII capitals, so the comparison does not depend on a locale and leaves bytes
 // above 0x7f as they are.
 constexpr char lowered(char c) {
@@ -70,11 +75,14 @@
   return pairs >= 4 && more * 4 >= pairs * 3 && less * 10 <= pairs;
 }
 
-// A line of only blanks gives an empty view; the newline is not in the set because lines are cut
-// at it before they come here.
-std::string_view withoutBlanks(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(" \t\r\v\f");
-  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+// A vertical tab or a form feed is a blank before the first line that counts, but not behind a
+// word or a bracket.
+constexpr std::string_view kBlanksBefore = " \t\r\n\v\f";
+constexpr std::string_view kBlanksBetween = " \t\r\n";
+
+// A text of only blanks gives an empty view.
+constexpr std::string_view withoutBlanks(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 // The first line that is neither empty nor a comment, from its first character on, and all behind.
@@ -82,25 +90,38 @@
   if (beginsWith(bytes, "\xef\xbb\xbf")) {
     bytes.remove_prefix(3);
   }
-  while (!bytes.empty()) {
-    const std::string_view line = withoutBlanks(bytes.substr(0, bytes.find('\n')));
-    if (!line.empty() && line.front() != '#') {
-      // The line was cut from the same bytes, so the difference of the data pointers is the offset
-      // of its first non-blank character; the result starts there and runs to the end of the file.
-      return bytes.substr(static_cast<std::size_t>(line.data() - bytes.data()));
-    }
-    const std::size_t end = bytes.find('\n');
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-  }
-  // Here bytes is empty: a file of only blank and comment lines gives an empty text, which no
-  // later check matches, so it ends as kNone.
-  return bytes;
+  // The newline is among the blanks, so empty lines are skipped together with any indentation.
+  std::string_view text = withoutBlanks(bytes, kBlanksBefore);
+  while (beginsWith(text, "#")) {
+    text = withoutBlanks(text.substr(std::min(text.find('\n'), text.size())), kBlanksBefore);
+  }
+  // A file of only blank and comment lines gives an empty text, which no later check matches, so
+  // it ends as kNone.
+  return text;
 }
 
 // A word is read up to the first byte outside this set, so a ':', a blank or a '(' ends it.
 constexpr bool belongsToWord(char c) {
   return (lowered(c) >= 'a' && lowered(c) <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == ';' || c == '.';
+}
+
+constexpr bool beginsWithWord(std::string_view text) {
+  return !text.empty() && belongsToWord(text.front());
+}
+
+// A '<' followed by '?', '!' or a word byte, as in "<?xml", "<!DOCTYPE" or "<schema"; a lone "<"
+// or "< " is not XML.
+bool isXml(std::string_view text) {
+  return beginsWith(text, "<") &&
+         (beginsWithOneOf(text.substr(1), "?!") || beginsWithWord(text.substr(1)));
+}
+
+// A brace or bracket only counts when the next non-blank byte is '"', '{' or '[': "[ {" is JSON,
+// while "{ }" and "[1]" are not taken as such.
+bool isJson(std::string_view text) {
+  return beginsWithOneOf(text, "{[") &&
+         beginsWithOneOf(withoutBlanks(text.substr(1), kBlanksBetween), "\"{[");
 }
 
 ForeignFormat formatOfText(std::string_view text) {
@@ -120,18 +141,17 @@
   if (beginsWith(directlyBehind, ":") && isOneOf(word, kLdifNames)) {
     return ForeignFormat::kLdif;
   }
-  const std::size_t next = directlyBehind.find_first_not_of(" \t\r\n");
-  const std::string_view behind =
-      next == std::string_view::npos ? std::string_view() : directlyBehind.substr(next);
+  const std::string_view behind = withoutBlanks(directlyBehind, kBlanksBetween);
   // Blanks and line ends may stand between the word and its '(': "attributetype\n ( 1.2.3" gives
   // kServerSchema.
   if (beginsWith(behind, "(") && isOneOf(word, kServerWords)) {
     return ForeignFormat::kServerSchema;
   }
-  // next > 0 requires at least one blank behind the word, and then a word byte must follow:
-  // "objectidentifier myOid 1.2.3" counts, "objectidentifier:" does not.
-  const bool isDefinitionOfOid = equalsInAnyCase(word, "objectidentifier") && next > 0 &&
-                                 !behind.empty() && belongsToWord(behind.front());
+  // A second word must follow. The byte that ended the first one cannot begin it, so there is at
+  // least one blank between them: "objectidentifier myOid 1.2.3" counts, "objectidentifier:" does
+  // not.
+  const bool isDefinitionOfOid =
+      equalsInAnyCase(word, "objectidentifier") && beginsWithWord(behind);
   return isDefinitionOfOid ? ForeignFormat::kServerSchema : ForeignFormat::kNone;
 }
 
@@ -147,20 +167,11 @@
     return ForeignFormat::kUtf16;
   }
   const std::string_view text = fromFirstLine(bytes);
-  // A '<' followed by '?', '!' or a word byte, as in "<?xml", "<!DOCTYPE" or "<schema"; a lone "<"
-  // or "< " is not XML.
-  if (text.size() > 1 && text[0] == '<' &&
-      (text[1] == '?' || text[1] == '!' || belongsToWord(text[1]))) {
+  if (isXml(text)) {
     return ForeignFormat::kXml;
   }
-  if (!text.empty() && (text[0] == '{' || text[0] == '[')) {
-    // A brace or bracket only counts when the next non-blank byte is '"', '{' or '[': "[ {" gives
-    // kJson, while "{ }" or "[1]" fall through to the word checks.
-    const std::size_t next = text.find_first_not_of(" \t\r\n", 1);
-    if (next != std::string_view::npos &&
-        (text[next] == '"' || text[next] == '{' || text[next] == '[')) {
-      return ForeignFormat::kJson;
-    }
+  if (isJson(text)) {
+    return ForeignFormat::kJson;
   }
   return formatOfText(text);
 }
